Transition conditions in animator controller files can only be written as objects with "parameter", "mode" and "threshold", so even a plain check such as "on the ground and moving" takes several lines of JSON that are slow to write and to review. Please accept text as well, both as an entry of the "conditions" list and as the whole "conditions" value, for example "Grounded && !Dead && Speed > 0.1", with the comparisons >, <, == and !=. Object conditions must keep their meaning. Text that cannot be understood must be reported, and its transition left out. The two wrong-type messages should mention text too.

Today ReadCondition accepts a JSON object and nothing else. Any other value gets "expected a condition object, found" with the JSON type name, the method returns false, and ReadTransition drops the whole transition. One level up, ReadTransition insists that "conditions" is an array and reports anything else. The data model behind this is tiny: an AnimatorCondition is a mode, a parameter index and a float. The file format therefore costs far more writing than the information in it.

The modes map directly onto notation that every programmer knows. If and IfNot are a name and a negated name, and Greater, Less, Equals and NotEqual are the four comparisons. A transition takes a list of conditions, all of which are presumably required to hold, so && is the natural way to join them. There is no structure for alternatives, so I leave || out of the grammar instead of inventing semantics that the runtime data cannot express.

The main design choice is where the text becomes data. I could translate each text into a JSON object with "parameter", "mode" and "threshold" and pass it to the existing object code. That is short, but the object code opens scopes named after those keys when it reports a problem. The reported place would then name a key that does not exist in the author's file. I prefer to read the text straight into an AnimatorCondition and report at the place of the string itself.

One rule must not be duplicated, though: which modes go with which parameter types. At present it sits at the end of ReadCondition as the two booleans boolish and modeBool. I move it into a small static function, ModeFits, which both forms call. The object form keeps its message and its "mode" scope. The text form words the same refusal differently, because its author never wrote a mode name.

ReadCondition also needs a different output. A single string may hold several conditions, so filling one AnimatorCondition is no longer enough. It now appends to a vector, and ReadTransition passes t.conditions directly. If a later part of a text fails, earlier parts may already be in the vector. That is harmless, because t is a local that is thrown away on the early return.

Take "conditions": ["Grounded", "Speed > 0.1"] with a Bool Grounded and a Float Speed. Under the present lines the first entry is a string, so it is reported as not being an object and the transition is lost before the second entry is looked at. With the change, the first entry gives mode If with the index of Grounded and threshold 0. The second gives mode Greater with the index of Speed and threshold 0.1. The single value "Grounded && Speed > 0.1" produces the same two conditions in the same order.

A bad text shows the other side. For "Speed >= 1" the split finds > first and leaves "= 1" as the threshold. No mode means "greater or equal", so the reader says that there is no >= comparison and lists the four that exist. Quietly reading it as Greater would change what the author asked for at exactly 1. The transition is left out, in line with the existing principle that a condition must not simply be skipped, since the transition would then fire on fewer tests than the data asks for.

Names need some care, because nothing in the split should assume that a parameter is a plain identifier. I trim spaces and tabs only at the ends of each piece, so "Move Speed > 2" works with a parameter called Move Speed. A name that contains &&, a comparison operator or a leading exclamation mark cannot be written as text without ambiguity. The object form remains for those, and I say so in a comment next to the split. A trailing exclamation mark is no problem, since a lone ! is only special at the front.

For the number I use Json::parse with exceptions switched off. It follows the same number grammar as a threshold in the object form, does not depend on the process locale, and refuses trailing characters. The empty string, "fast" and "0.1 0.2" are therefore all reported as not being a number. A value too large for a float gets its own report before the cast, because converting an out-of-range double to float is undefined behaviour. I include cmath and limits explicitly for that check, and string_view for the split.

Type mismatches deserve helpful wording. "Speed" alone on a Float parameter gives mode If, which does not fit, so the report says that the parameter needs a comparison and shows one. "Grounded > 1" on a Bool is told to use the name or its negation. Triggers follow the same rule as Bools, exactly as boolish treats them now.

Reports also shape the control flow. LoadContext::Report is documented as reporting once per file and path, so the first message at a given place is the one that matters. For a list entry I keep the "the transition is left out" call inside the index scope, where it is now, so no extra report appears at the parent path. For a whole-string value both calls happen at "conditions". In both cases the specific message comes first.

Two existing messages become incomplete once text is allowed. The one for a wrong entry now says "expected a condition object or text, found", and the one for a wrong "conditions" value mentions a condition text as well. A number in the list, or a number as the whole value, is still refused and still costs the transition. One trap here is that size() on a JSON string is 1, so the string case has to stay out of the loop over the list.

Nothing changes for the code that consumes the controller. The stored conditions are ordinary AnimatorCondition values, and the tests that build controllers through FromJson keep getting what they get for object conditions. The format is documented outside this source, so that description still has to be checked and extended separately.

A test should load the same transition in three ways, as objects, as a list of texts and as one joined string, and compare mode, parameter and threshold for each condition. It should also cover "!Dead", a negative threshold and a name with a space. For the refusals, "Speed >= 1", "Speed >", "Grounded &&", a bare Float name, a compared Bool and an unknown parameter should each leave the layer without that transition, while a valid neighbouring transition is kept.

@@ -6,6 +6,9 @@
  * its passes: parameters come before layers, and within a layer the name comes before the states,
  * and the states before the default state and transitions. A problem in the data is reported and
  * the reading goes on, so a flawed file still gives a controller, though perhaps a partial one.
+ * The conditions of a transition may be written as objects or as text, such as
+ * "Grounded && Speed > 0.1". Both forms end up as the same AnimatorCondition entries, so nothing
+ * that uses a controller can tell them apart.
  */
 #include "engine/animation/AnimatorController.hpp"
 
@@ -15,8 +18,11 @@
 #include "engine/animation/StateMachineBehaviour.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +30,23 @@
 
 namespace {
 constexpr const char* kAnyState = "AnyState";
+
+// Stands between the conditions of one text. All conditions of a transition have to hold, so
+// there is no counterpart for "or".
+constexpr std::string_view kConditionJoin = "&&";
+
+// The comparisons that a condition text may use. None is the beginning of another, so their order
+// does not matter.
+struct ConditionOperator {
+    std::string_view text;
+    AnimatorConditionMode mode;
+};
+constexpr ConditionOperator kConditionOperators[] = {
+    {"==", AnimatorConditionMode::Equals},
+    {"!=", AnimatorConditionMode::NotEqual},
+    {">", AnimatorConditionMode::Greater},
+    {"<", AnimatorConditionMode::Less},
+};
 
 // Shared by Exists, Load and ClearCache. Both maps belong to the folder in `root` and are emptied
 // together, so a loaded controller does not outlast the index it was found through.
@@ -59,6 +82,44 @@
 // is the position in the file, which can differ from the index in the controller once a bad entry
 // has been skipped.
 std::string Index(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One condition of a text, cut into its parts but not yet checked against the controller.
+struct ConditionText {
+    std::string parameter;
+    AnimatorConditionMode mode = AnimatorConditionMode::If;
+    std::string op;         // empty for "Name" and "!Name"
+    std::string threshold;  // what follows the operator
+};
+
+// "Speed > 0.1" is cut at its first operator; without one the text is a name, negated by a leading
+// "!". Names may hold spaces. A name that itself holds an operator or "&&", or starts with "!",
+// can only be used in the object form of a condition.
+ConditionText SplitCondition(std::string_view text) {
+    ConditionText out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (const ConditionOperator& op : kConditionOperators) {
+            if (!text.substr(i).starts_with(op.text)) continue;
+            out.parameter = TrimSpaces(text.substr(0, i));
+            out.mode = op.mode;
+            out.op = op.text;
+            out.threshold = TrimSpaces(text.substr(i + op.text.size()));
+            return out;
+        }
+    }
+    std::string_view name = TrimSpaces(text);
+    if (name.starts_with('!')) {
+        out.mode = AnimatorConditionMode::IfNot;
+        name = TrimSpaces(name.substr(1));
+    }
+    out.parameter = name;
+    return out;
+}
 
 }  // namespace
 
@@ -141,6 +202,14 @@
     static bool Fits(const Json& j, E) {
         E e{};
         return (j.is_string() && EnumFromString(j.get<std::string>(), e)) || j.is_number_integer();
+    }
+
+    // If and IfNot go with Bool and Trigger, the remaining modes with Float and Int. With If on a
+    // Float, boolish is false and modeBool is true, so the two differ and the mode does not fit.
+    static bool ModeFits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+        bool boolish = type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
+        bool modeBool = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+        return boolish == modeBool;
     }
 
     void Read(const Json& root) {
@@ -435,12 +504,15 @@
     // Returns false after any problem that makes the condition unusable, and the caller then drops
     // the whole transition. Skipping just the condition would let the transition fire on fewer
     // tests than the data asks for.
-    bool ReadCondition(const Json& j, AnimatorCondition& cond) {
+    // An object adds one condition to `out`, a text one for each of its parts.
+    bool ReadCondition(const Json& j, std::vector<AnimatorCondition>& out) {
+        if (j.is_string()) return ReadConditionText(j.get<std::string>(), out);
         if (!j.is_object()) {
-            ctx.Report("expected a condition object, found " + JsonTypeName(j));
+            ctx.Report("expected a condition object or text, found " + JsonTypeName(j));
             return false;
         }
         CheckKeys(j, {"parameter", "mode", "threshold"}, "a condition");
+        AnimatorCondition cond;
         std::string param;
         if (!Get(j, "parameter", param)) {
             ctx.Report("a condition needs a parameter");
@@ -461,17 +533,77 @@
         // the condition.
         if (j.contains("threshold") && !Get(j, "threshold", cond.threshold)) return false;
         auto type = c.parameters[static_cast<size_t>(cond.parameter)].type;
-        // If and IfNot go with Bool and Trigger, the remaining modes with Float and Int. With If
-        // on a Float, boolish is false and modeBool is true, so the two differ and the condition
-        // is refused.
-        bool boolish = type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
-        bool modeBool = cond.mode == AnimatorConditionMode::If || cond.mode == AnimatorConditionMode::IfNot;
-        if (boolish != modeBool) {
+        if (!ModeFits(cond.mode, type)) {
             LoadContext::Scope s(ctx, "mode");
             ctx.Report("mode " + EnumToString(cond.mode) + " does not fit parameter " + param + " of type " +
                        EnumToString(type));
             return false;
         }
+        out.push_back(cond);
+        return true;
+    }
+
+    // Reads one or more conditions joined by "&&". Stops at the first bad part and returns false;
+    // the parts before it may already be in `out`, which the caller then throws away.
+    bool ReadConditionText(const std::string& text, std::vector<AnimatorCondition>& out) {
+        std::string_view rest = text;
+        while (true) {
+            const size_t end = rest.find(kConditionJoin);
+            AnimatorCondition cond;
+            if (!ReadConditionPart(rest.substr(0, end), cond)) return false;
+            out.push_back(cond);
+            if (end == std::string_view::npos) return true;
+            rest.remove_prefix(end + kConditionJoin.size());
+        }
+    }
+
+    // Problems are reported at the place of the whole text, since its parts have no keys of their
+    // own; the messages name the parameter instead.
+    bool ReadConditionPart(std::string_view text, AnimatorCondition& cond) {
+        const ConditionText part = SplitCondition(text);
+        if (part.parameter.empty()) {
+            ctx.Report("a condition text has a part without a parameter");
+            return false;
+        }
+        cond.parameter = c.FindParameter(AnimatorStringToHash(part.parameter));
+        if (cond.parameter < 0) {
+            ctx.Report("unknown parameter " + part.parameter);
+            return false;
+        }
+        cond.mode = part.mode;
+        auto type = c.parameters[static_cast<size_t>(cond.parameter)].type;
+        if (!ModeFits(cond.mode, type)) {
+            const std::string what = "parameter " + part.parameter + " of type " + EnumToString(type);
+            if (part.op.empty())
+                ctx.Report(what + " needs a comparison, as in " + part.parameter + " > 0.5");
+            else
+                ctx.Report(what + " is tested as " + part.parameter + " or !" + part.parameter + ", not with " +
+                           part.op);
+            return false;
+        }
+        return part.op.empty() || ReadTextThreshold(part, cond.threshold);
+    }
+
+    bool ReadTextThreshold(const ConditionText& part, float& threshold) {
+        // "Speed >= 1" is cut after the ">", which leaves "= 1" here.
+        if (part.threshold.starts_with('=')) {
+            ctx.Report("there is no " + part.op + "= comparison; use >, <, == or !=");
+            return false;
+        }
+        // The JSON parser takes the same numbers as a threshold in the object form. Told not to
+        // throw, it gives a value that is no number for anything else.
+        const Json number = Json::parse(part.threshold, nullptr, false);
+        if (!number.is_number()) {
+            ctx.Report("expected a number after " + part.parameter + " " + part.op + ", found \"" + part.threshold +
+                       "\"");
+            return false;
+        }
+        const double value = number.get<double>();
+        if (!(std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+            ctx.Report("the threshold " + part.threshold + " is out of range");
+            return false;
+        }
+        threshold = static_cast<float>(value);
         return true;
     }
 
@@ -507,12 +639,17 @@
         }
         if (auto it = j.find("conditions"); it != j.end()) {
             LoadContext::Scope s(ctx, "conditions");
-            if (!it->is_array()) return ctx.Report("expected a list of conditions; the transition is left out");
-            for (size_t i = 0; i < it->size(); ++i) {
-                LoadContext::Scope si(ctx, Index(i));
-                AnimatorCondition cond;
-                if (!ReadCondition((*it)[i], cond)) return ctx.Report("the transition is left out");
-                t.conditions.push_back(cond);
+            if (it->is_string()) {
+                // A text may stand for the whole list.
+                if (!ReadConditionText(it->get<std::string>(), t.conditions))
+                    return ctx.Report("the transition is left out");
+            } else if (!it->is_array()) {
+                return ctx.Report("expected a list of conditions or a condition text; the transition is left out");
+            } else {
+                for (size_t i = 0; i < it->size(); ++i) {
+                    LoadContext::Scope si(ctx, Index(i));
+                    if (!ReadCondition((*it)[i], t.conditions)) return ctx.Report("the transition is left out");
+                }
             }
         }
         Get(j, "hasExitTime", t.hasExitTime);
